Shakes and punches should survive being restarted on the same object. Today each one takes whatever position or scale the object has when it starts as its resting value. A second punch that begins while the first is still swinging therefore settles on the swung scale, and the object stays too large or too small. Repeated punches can add up. We want a shake or punch to settle on the value the object had before the swinging began, also when the earlier one was killed halfway. If other code has set a new position or scale since, that value counts as the resting one.

DOShakePosition, DOShakeScale and DOPunchScale work the same way. Their capture lambda copies the object's current local position or local scale into `origin`, and their apply lambda writes `origin` plus or times a fading swing. At the end the swing is zero, so the object lands on `origin`. This is right only if the object is at rest when capture runs. Nothing in the capture lambdas checks that, so a swing that is already under way is taken for the resting value.

A punch of 0.2 with vibrato 8 shows the effect on a scale of 1. At progress 0.125 the sine is 1 and the fade is 0.875, so the scale is 1.175. If a second punch captures at that moment, its `origin` is 1.175. The first punch still heads for 1, but the second outlasts it and finishes by writing 1.175, and the object keeps that size. A third punch in the middle of the second can push it further. With the new capture the second punch gets 1 as its `origin` and finishes on 1.

This is easy to reach from the game. The top data window plays a quarter-second punch of 0.2 on a scene object, and two triggers within that quarter second would overlap. The money tips shake a scale with strength 0.5, where the leftover could be much larger. DOShakePosition has the same weakness with offsets instead of scales.

One remedy is to kill the running tweens on the object first. But `Kill` takes every tween on the object, so a punch would also stop an unrelated move or fade. Another is to apply only the change since the last frame, so that overlapping swings add up. That goes wrong as soon as something else writes the same property with absolute values, because the subtracted share is then no longer in the value, and a small error remains at the end. I want each tween to keep writing absolute values around a known `origin`.

So the missing piece is knowledge of the resting value, and it has to outlive a single tween's lambdas. I keep a small record per object with the resting value and the exact value last written by a shake or punch. At capture, if the object still shows exactly that written value, the recorded resting value becomes `origin`. If it shows anything else, other code has set it in the meantime, and the current value is used just as it is now. Exact comparison is appropriate here, because the local setters store the vector as given and the getters return it.

Comparing values is also safer than asking whether an earlier tween is still active. A caller may hold a tween long after it has finished, and a child tween in a sequence probably does not report completion the way a managed one does. The value test needs neither fact. It also covers a punch that is killed at 1.175: the object still shows 1.175, so the next punch settles on 1. If the caller sets the scale to 2 after the kill, the values differ and the next punch swings around 2.

Position and scale need separate records, because an object can be shaken in position while its scale is punched. DOShakeScale and DOPunchScale should share the scale record, so that a punch that interrupts a scale shake also finds the right resting value. The record is dropped when the written value equals the resting value, which happens at the end of every swing. A single shake on a resting object therefore finds no record that matters and captures the same value as today.

The records are keyed by object address, and an address can be reused after the object is destroyed. Each record therefore carries the object's alive token, and expired records are erased before each lookup at capture. That also bounds the memory: apart from swings in progress, only objects left off their resting value by a killed tween stay recorded, and those go at the first capture after their destruction. All access to the records stays inside the two lambdas, so creating a tween does nothing new.

There is one visible side effect. A punch that interrupts another now starts its swing from the resting value, so the scale jumps back from 1.175 to about 1 in that frame, where today it goes on from 1.175. For swings this short I accept that jump, since the alternative is a lasting error. When two swings overlap, both still write, and the one updated later decides what is shown, as now.

Tests should pin down four cases. Two overlapping punches on a scale of 1 must end at 1, and the same should hold for two overlapping position shakes and for a scale shake interrupted by a punch. A punch killed halfway and followed by a new one must end at the first resting value. A scale set by hand between two punches must be the value the second one returns to. Finally, a new object must not inherit a record from a destroyed one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
@@ -214,6 +215,46 @@
     return RotateTween(obj, e, d, true);
 }
 
+namespace {
+// What the last shake or punch wrote to an object, and the value it swings around.
+struct Swing {
+    std::weak_ptr<void> alive;
+    glm::vec3 rest;
+    glm::vec3 shown;
+};
+using SwingMap = std::unordered_map<const GameObject*, Swing>;
+
+// Local position and local scale swing independently, so each has its own map. An object is listed
+// only after a swing has put it off its resting value.
+SwingMap& PositionSwings() {
+    static SwingMap swings;
+    return swings;
+}
+SwingMap& ScaleSwings() {
+    static SwingMap swings;
+    return swings;
+}
+
+// The value a shake or punch starting now has to settle on. If the object still shows exactly what
+// an earlier one wrote, that is the earlier resting value: a scale punched from 1 to 1.175 gives 1.
+// Any other value was set by other code since and is taken as it is.
+glm::vec3 RestValue(SwingMap& swings, const GameObject* obj, const glm::vec3& now) {
+    // A new object may reuse the address of a destroyed one, so expired entries go first.
+    std::erase_if(swings, [](const auto& s) { return s.second.alive.expired(); });
+    const auto it = swings.find(obj);
+    if (it == swings.end() || it->second.shown != now) return now;
+    return it->second.rest;
+}
+
+void NoteSwing(SwingMap& swings, const GameObject* obj, const glm::vec3& rest,
+               const glm::vec3& shown) {
+    if (shown == rest)
+        swings.erase(obj);
+    else
+        swings[obj] = Swing{obj->AliveToken(), rest, shown};
+}
+}  // namespace
+
 TweenPtr DOShakePosition(GameObject* obj, float d, glm::vec3 strength, int vibrato, unsigned seed) {
     auto origin = std::make_shared<glm::vec3>();
     auto offsets = std::make_shared<std::vector<glm::vec3>>();
@@ -222,7 +263,7 @@
     const int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(vibrato) * d)));
     auto t = std::make_shared<ProgressTween>(
         [obj, origin, offsets, n, strength, seed] {
-            *origin = obj->localPosition();
+            *origin = RestValue(PositionSwings(), obj, obj->localPosition());
             // Seeding at capture makes the same seed and settings give the same shake.
             std::mt19937 rng(seed);
             std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -238,7 +279,9 @@
             offsets->push_back(glm::vec3(0.0f));
         },
         [obj, origin, offsets](float e) {
-            obj->SetLocalPosition(*origin + PathPoint(*offsets, e, PathType::Linear));
+            const glm::vec3 shown = *origin + PathPoint(*offsets, e, PathType::Linear);
+            obj->SetLocalPosition(shown);
+            NoteSwing(PositionSwings(), obj, *origin, shown);
         },
         d);
     t->SetEase(Ease::Linear);
@@ -248,12 +291,14 @@
 TweenPtr DOShakeScale(GameObject* obj, float d, float strength, int vibrato) {
     auto origin = std::make_shared<glm::vec3>();
     auto t = std::make_shared<ProgressTween>(
-        [obj, origin] { *origin = obj->localScale(); },
+        [obj, origin] { *origin = RestValue(ScaleSwings(), obj, obj->localScale()); },
         [obj, origin, strength, vibrato](float e) {
             // The sine passes through vibrato half waves, so 10 means five full swings. Strength
-            // is relative to the captured scale: 0.2 allows at most a fifth more or less.
+            // is relative to the resting scale: 0.2 allows at most a fifth more or less.
             const float wave = std::sin(e * 3.14159265f * static_cast<float>(vibrato));
-            obj->SetLocalScale(*origin * (1.0f + strength * wave * (1.0f - e)));
+            const glm::vec3 shown = *origin * (1.0f + strength * wave * (1.0f - e));
+            obj->SetLocalScale(shown);
+            NoteSwing(ScaleSwings(), obj, *origin, shown);
         },
         d);
     t->SetEase(Ease::Linear);
@@ -263,14 +308,16 @@
 TweenPtr DOPunchScale(GameObject* obj, glm::vec3 punch, float d, int vibrato) {
     auto origin = std::make_shared<glm::vec3>();
     auto t = std::make_shared<ProgressTween>(
-        [obj, origin] { *origin = obj->localScale(); },
+        [obj, origin] { *origin = RestValue(ScaleSwings(), obj, obj->localScale()); },
         [obj, origin, punch, vibrato](float e) {
             // The extra 0.5 halves the swings compared with DOShakeScale: a vibrato of 8 makes two
             // full waves. The punch is added to the scale, not multiplied by it.
             const float wave = std::sin(e * 3.14159265f * static_cast<float>(vibrato) * 0.5f);
             // The fade brings the scale back even when the wave does not end on zero: with vibrato
             // 1 the sine is 1 at the end, but 1 - e is 0.
-            obj->SetLocalScale(*origin + punch * wave * (1.0f - e));
+            const glm::vec3 shown = *origin + punch * wave * (1.0f - e);
+            obj->SetLocalScale(shown);
+            NoteSwing(ScaleSwings(), obj, *origin, shown);
         },
         d);
     t->SetEase(Ease::Linear);
